The action pictures from actionIcon are drawn once, into one pixmap of the size passed in. Wherever a button shows them at another size, or on a screen with a device pixel ratio above 1, that pixmap is resampled and looks soft. The pictures should be crisp at whatever size and screen density they are shown. An icon should still paint itself no larger than the size passed in, and disabled pictures should keep the greying of the application's style. A pixmap requested from the icon may now exceed that size, and the icon need not list a fixed size any more.

Today actionIcon creates a QPixmap of size by size, clears it to transparent, scales a painter by size / 48.0, calls drawPicture and wraps the result in a QIcon. The drawing itself is made of shapes and strokes on a 48-unit square, so it has no natural resolution. The resolution is lost at the moment the pixmap is made, because from then on QIcon only has pixels to work with.

At a device pixel ratio of 1, the loss shows whenever the requested size is smaller than the size passed in. GlowButton::paintEvent hands QIcon a rectangle of iconSize(), and the comment there works with a 40-pixel icon. FormWidgets.h says that the main actions use 48. If an icon made at 48 lands in a 40-pixel rectangle, QIcon shrinks the finished pixmap, and edges that were antialiased for 48 pixels are averaged a second time.

A dense screen makes it worse in the other direction. Take actionIcon(ActionPicture::Refresh, 24) at a device pixel ratio of 2. The pixmap holds 24 by 24 pixels, while the place it fills on the screen is 48 by 48. QIcon can only stretch what it has, so every edge is spread over about two pixels.

The right cure is to give QIcon something that can draw, not something already drawn. Qt has an interface for this, QIconEngine, and QIcon has a constructor that takes ownership of one. I can put a small engine, PictureIconEngine, in the anonymous namespace next to drawPicture, and let it hold just the ActionPicture and the size. The signature of actionIcon stays as it is, so MainForm keeps calling setIcon with its result.

The alternative that the present code suggests is to loop over several sizes and add a pixmap for each to the same QIcon. That covers only the sizes I think of. A design size that follows the font can be any number, and screen ratios can be fractional, so there would always be combinations that fall between two pixmaps and get resampled. Setting a device pixel ratio on one larger pixmap has the same flaw.

With the engine, paint in normal mode draws the shapes directly through the painter it receives. It translates to the target square, scales by the side over 48.0 and calls drawPicture. For the 48-size icon in a 40-pixel rectangle the factor is 40 / 48, about 0.83, so a 4-unit stroke is rasterised once at about 3.3 pixels. Today that stroke is first rasterised at 4 pixels and then shrunk.

For the 24-size picture on the screen of ratio 2, the engine's factor is 0.5 in logical pixels, and the painter's own device scaling doubles it. The shapes therefore reach the 48 by 48 device pixels at a factor of 1. No intermediate pixmap is involved, so fractional ratios such as 1.5 work in the same way.

Because the engine now draws with the caller's painter, it must leave that painter as it found it. paintEvent goes on to draw the caption after the icon, and a leftover translation or scale would move and resize that text. I therefore wrap the drawing in save and restore, which also brings back the pen, the brush and the render hints.

The size limit needs an explicit rule. An icon that holds one pixmap does not grow past that pixmap when it paints, and QIcon asks the engine's actualSize before it places the picture. I return a square whose side is the smallest of the width, the height and the size passed to actionIcon. A 24-size icon in a 40 by 40 rectangle is thus still painted 24 pixels wide and centred, and a 48-size icon there takes 40.

Some widgets do not paint the icon but ask it for a pixmap, which is probably what an ordinary tool button's style does. On a dense screen that request comes in device pixels, so pixmap must not apply the same limit: the 24-size icon has to answer a request for 48 with 48 real pixels. The visible consequence is that someone who asks a 24-size icon for a 48-pixel pixmap at ratio 1 also gets 48 instead of 24. I accept that, because pixmap is given no ratio and cannot tell the two requests apart.

Disabled icons need care as well. With a pixmap inside the icon, Qt derives the disabled look through the application style, but a custom engine has to do this itself. For every mode other than Normal I render the picture and pass it to the style's generatedIconPixmap, with the application's palette in the style option. Inventing my own grey colours would change how disabled buttons look, and nothing calls for that.

When paint is called with such a mode, the style's work still needs pixels. I size that pixmap by the paint device's devicePixelRatioF, so a 40-pixel disabled icon at ratio 2 is rendered at 80 by 80 and placed into the 40-pixel square. It is as sharp as the enabled picture, and only the greying goes through an image.

A few edges remain. A size of zero or less gives a null pixmap and so a null icon today, and paintEvent tests icon().isNull(), so actionIcon should return a plain QIcon() in that case. An empty request for a pixmap returns a null pixmap before any painter is opened on it. A non-square request gets a square pixmap with the smaller side. The engine does not report availableSizes, so the list that held one size becomes empty. Painting directly also means that no pixmap border crops the drawing, so it is worth checking that every picture stays inside its 48 units.

A test should pin down the sizes first. For actionIcon(ActionPicture::Refresh, 24), actualSize for 40 by 40 should be 24 by 24, and a pixmap requested at 48 by 48 on a ratio of 1 should be 48 by 48. Another check could paint the icon with a painter and confirm that its transform is unchanged afterwards. A third could compare the disabled pixmap with the normal one and expect them to differ, and actionIcon with size 0 should still be null.

@@ -4,8 +4,9 @@
  * content widget, inside a one-pixel box frame. GlowButton does not call the base paint:
  * paintEvent picks the face shading from the button's state, then draws the focus ring, the icon
  * at the left margin and the caption. caption() and captionRect() give the text and the room it is
- * wrapped in, the same ones paintEvent draws. actionIcon scales a drawing made on a 48-unit square
- * onto a transparent pixmap of the requested size.
+ * wrapped in, the same ones paintEvent draws. actionIcon gives an icon that keeps no pixmap: its
+ * engine scales a drawing made on a 48-unit square to each size it is shown at, so the picture is
+ * sharp on dense screens too.
  */
 #include "linktool/FormWidgets.h"
 
@@ -13,14 +14,18 @@
 #include "widgets/Text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavecart {
@@ -123,6 +128,8 @@
         // The icon is centred vertically: in a button 60 high with a 40-pixel icon, its top is at
         // (60 - 40) / 2 = 10.
         const QRect iconRect(captionMargin(*this), (height() - iconSz.height()) / 2, iconSz.width(), iconSz.height());
+        // An action picture draws itself here at the screen's own resolution, and leaves the
+        // painter's state as it was.
         icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // The caption colour comes from the Active or the Disabled group, matching the icon's mode.
@@ -230,22 +237,86 @@
     }
 }
 
+// Draws an action's picture anew at each size the icon is shown at, instead of resampling one
+// pixmap.
+class PictureIconEngine : public QIconEngine {
+public:
+    PictureIconEngine(ActionPicture picture, int size) : picture_(picture), size_(size) {}
+
+    // The icon paints itself as a square that fits the room, and never larger than its own size.
+    QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({room.width(), room.height(), size_});
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        // The style works on pixels, so the other modes go through a pixmap that has one pixel for
+        // each pixel of the device.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // Not limited to the icon's own size: on a dense screen the request is in device pixels, so a
+    // 24-pixel icon at a ratio of 2 is asked for 48.
+    QPixmap pixmap(const QSize& room, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(room.width(), room.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        draw(p, drawn.rect());
+        // The painter is ended before the pixmap is used, so the drawing is complete.
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled picture, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_, size_); }
+
+private:
+    void draw(QPainter& p, const QRect& square) const
+    {
+        // The painter may be a widget's own, which goes on drawing after the icon.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        // The scale maps the 48-unit drawing onto the square, pen widths included: a side of 24
+        // gives a factor of 0.5, so a 4-unit stroke becomes 2 pixels.
+        p.scale(square.width() / 48.0, square.height() / 48.0);
+        drawPicture(p, picture_);
+        p.restore();
+    }
+
+    ActionPicture picture_;
+    int size_;
+};
+
 } // namespace
 
 QIcon actionIcon(ActionPicture picture, int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale maps the 48-unit drawing onto the pixmap, pen widths included: size 24 gives a
-    // factor of 0.5, so a 4-unit stroke becomes 2 pixels.
-    p.scale(size / 48.0, size / 48.0);
-    drawPicture(p, picture);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete.
-    p.end();
-    return QIcon(pixmap);
+    // Without a size there is nothing to draw, and the icon is null.
+    if (size <= 0)
+        return QIcon();
+    // The icon owns the engine.
+    return QIcon(new PictureIconEngine(picture, size));
 }
 
 } // namespace wavecart
